The install folder dialog and the run log export dialog take the user's choice literally. Someone who picks the folder that holds Hearthstone, the game's Logs folder or a dated folder inside it, or the Wine prefix or its drive_c, has pointed clearly enough at the game, yet is told there is no Hearthstone.exe. These picks should lead to the install folder. An exported log saved under a name without an extension should get ".log", but must never silently land on an existing file. Cancelling, exact picks and unrelated folders should behave as they do today.

Both dialogs are thin wrappers today. pick_hs_dir returns whatever app.pick_folder returns, and pick_export_path returns whatever app.save_file returns. The folder dialog's title does ask for the folder that contains Hearthstone.exe, but nothing here helps when the user stops one level too early or goes one level too deep. I know that the channel which opens this dialog answers with the no_game_exe_error text when the executable is missing, so a near miss ends in an error and the user has to start over.

The near misses are predictable. One is the folder above the install, such as "Program Files (x86)", because the game's own folder is called Hearthstone. Another is Logs or a dated folder inside it, which is where someone who has been reading Power.log is likely to be. The header describes log paths as install/Logs/<folder>/Power.log, so a dated folder is two steps below the install. The third belongs to this platform: the game runs under Wine, and a user may well pick the prefix itself or its drive_c.

I put the correction into a file-local function, install_dir_near, which takes the picked path and returns the path to use. It asks has_hearthstone_exe about the picked folder first, so a correct pick comes back untouched. Then it tries the Hearthstone folder below, then at most two parents, and last the drives of a Wine prefix. When none of these matches, it returns the original pick. The caller therefore still receives a path and can give its usual error, whereas an empty optional would look like a cancelled dialog.

Take a pick of /games, where the executable is in /games/Hearthstone. The present code returns /games, which has no executable. The new code finds that /games fails the check and that /games/Hearthstone passes it, so it returns the latter. For a pick of /games/Hearthstone/Logs, the present code returns the Logs folder, while the new code checks its parent on the first step up and returns /games/Hearthstone.

I considered searching the tree below the picked folder recursively. That would catch more cases, but a user who picks a home folder or a drive root would wait for a walk over a large part of the disk, and with two copies of the game the answer would depend on directory order. A short fixed list of places is quick and easy to explain. For the prefix I use scan_drives_for_install_in, which hs_locator.h already declares for a dosdevices folder. It knows the usual install locations under each drive letter, so I do not need a second table here. That header says an unreadable or missing folder counts as absent, so an ordinary folder without dosdevices simply yields no result.

The loop over parents needs a proper end. It is bounded by kStepsUp, and it also stops when the path has no parent part, so a relative name never turns into an empty path that would be checked against the working directory. At the file system root, parent_path returns the root again, so the worst case is two repeated checks. The chooser probably always delivers absolute paths, but the condition costs nothing.

The export dialog has a smaller form of the same problem. The suggested name from export_file_name ends in ".log", but once the user types over it with "run", the present lines pass on exactly what save_file gives back. Unless the shell completes the name itself, which still has to be checked, the result is a file called "run", which the filter for log and txt in the power log dialog would probably hide. With the new code the path ends in "run.log". A name such as "run.txt" has an extension and is left alone, and so is "notes.md", because a user who types an extension has made a decision.

Adding a suffix after the dialog has closed carries one danger. Any question about overwriting was asked about the typed name, not about the completed one. If "run.log" already exists, completing "run" would replace that file without asking, so in that case the typed name stays. If "run" itself exists, the user chose that file, and it stays as well. Both checks use the error_code form of std::filesystem::exists, so a folder that cannot be read does not throw from here; the write that follows will most likely fail there and can report it.

The suffix now matters in two places, so I name it once as kExportExtension and let export_file_name use it too. The resulting text for a stamp is the same "corvenna-" plus stamp plus ".log" as before. The comment at the top of the file says that the functions work on what they are given, which is no longer the full story for these two dialogs, so it gains a sentence about the disk. I also include hs_locator.h directly, since this file now calls its functions by name.

Tests should pin down the folder cases with temporary directories: the install itself, its parent, Logs, a dated folder, a prefix, its drive_c, and an unrelated folder that must come back unchanged. For exports, the cases are a bare name, a name with an extension, and a bare name whose ".log" sibling exists. Since both functions open a native dialog, such tests need a way to drive the chooser, so a manual pass over the same cases is the realistic first check. The existing expectation for export_file_name continues to hold.

@@ -2,30 +2,85 @@
  * Holds the glue that channel arms share: native dialogs with fixed titles and filters, JSON forms
  * of the log lists, and export file names. The functions keep no state and work on what they are
  * given. settings_reply also reaches beyond its caller, emitting the settings view before
- * returning it.
+ * returning it. The install folder and export dialogs also look at the disk, to put right a choice
+ * that is close to a usable one.
  */
 #include "channels/channel_helpers.h"
 
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/shared.h"
 #include "engine/state.h"
+#include "hearthstone/hs_locator.h"
 #include "shell/shell.h"
 
 namespace cv {
 
+namespace {
+
+// A dated log folder lies two levels below the install: Logs, then the folder itself.
+constexpr int kStepsUp = 2;
+
+// The install folder a pick points at: the pick itself, the Hearthstone folder in it, a folder
+// just above it, or an install on the drives of a picked Wine prefix. Without any of these the
+// pick comes back as it is, and the caller tells the user what is missing.
+std::filesystem::path install_dir_near(const std::filesystem::path& picked) {
+  if (has_hearthstone_exe(picked)) return picked;
+
+  const std::filesystem::path below = picked / "Hearthstone";
+  if (has_hearthstone_exe(below)) return below;
+
+  std::filesystem::path above = picked;
+  // A relative name without a parent ends the climb, so the working directory is never tried.
+  for (int step = 0; step < kStepsUp && above.has_parent_path(); ++step) {
+    above = above.parent_path();
+    if (has_hearthstone_exe(above)) return above;
+  }
+
+  // The drive letters sit beside drive_c. A folder that is no prefix has none and gives nothing.
+  const std::filesystem::path prefix = picked.filename() == "drive_c" ? picked.parent_path() : picked;
+  return scan_drives_for_install_in(prefix / "dosdevices").value_or(picked);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> pick_hs_dir(App& app) {
-  return app.pick_folder("选择炉石安装目录（包含 Hearthstone.exe 的文件夹）");
+  const std::optional<std::filesystem::path> picked =
+      app.pick_folder("选择炉石安装目录（包含 Hearthstone.exe 的文件夹）");
+  if (!picked) return std::nullopt;
+  return install_dir_near(*picked);
 }
 
 std::optional<std::filesystem::path> pick_power_log(App& app) {
   return app.pick_file("选择 Power.log", FileFilter{"炉石日志", {"log", "txt"}});
 }
 
+namespace {
+
+constexpr const char* kExportExtension = ".log";
+
+// Completes a name typed without an extension. The user agreed to the typed name only, so it stays
+// when that file exists already, or when the completed name would land on another file.
+std::filesystem::path with_export_extension(const std::filesystem::path& chosen) {
+  if (!chosen.has_filename() || chosen.has_extension()) return chosen;
+  std::filesystem::path completed = chosen;
+  completed += kExportExtension;
+  std::error_code ec;
+  if (std::filesystem::exists(chosen, ec) || std::filesystem::exists(completed, ec)) return chosen;
+  return completed;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> pick_export_path(App& app, const std::string& default_name) {
-  return app.save_file("导出运行日志", default_name, FileFilter{"日志", {"log", "txt"}});
+  const std::optional<std::filesystem::path> chosen =
+      app.save_file("导出运行日志", default_name, FileFilter{"日志", {"log", "txt"}});
+  if (!chosen) return std::nullopt;
+  return with_export_extension(*chosen);
 }
 
 std::string export_stamp_at(int64_t unix_seconds) {
@@ -41,7 +96,7 @@
 
 std::string export_stamp() { return export_stamp_at(static_cast<int64_t>(std::time(nullptr))); }
 
-std::string export_file_name(const std::string& stamp) { return "corvenna-" + stamp + ".log"; }
+std::string export_file_name(const std::string& stamp) { return "corvenna-" + stamp + kExportExtension; }
 
 std::optional<std::vector<LogFolder>> find_log_folders(const std::optional<std::filesystem::path>& install_dir) {
   if (!install_dir) return std::nullopt;
